Windows roots are split wrongly when they are not written in their plainest form. In "\\server\\share\a" the doubled separator ends the root before the share, so cleaning keeps the doubled separator and ".." can remove the share. "//?/UNC/server/share/a", written with forward slashes, likewise loses its server and share from the root. Such paths should have the same root as their plain spelling, and cleaning should write that root with single separators after the leading pair. Splitting into folder and name should follow. Paths starting with exactly "\\?\" or "\\.\" must still come back unchanged from cleaning.

The question of what a path starts with is answered in several places today. WindowsRootLength tests the literal form, the UNC start, the drive and the single separator in that order. IsAbsolutePath repeats most of those tests, JoinPath has its own check for a bare drive, and CleanPath checks the literal form and the UNC start again. Any correction to how a root is read therefore has to be considered in four functions.

The first real fault is in the UNC branch. It calls PastElement twice, once for the server and once for the share, and PastElement steps over one separator only. When two separators stand between the server and the share, the second call starts on a separator, finds an empty element and stops right after it. The root then ends before the share.

Take "\\server\\share\a" in Windows style. The first PastElement call starts at 2 and returns 9, and the second returns 10, so the root is "\\server\\" and "share" counts as an ordinary element. With the root parsed properly, the run of separators is skipped first, the share is read from position 10, and the root length is 16, which covers "\\server\\share\".

The effect on CleanPath is visible in two ways. "\\server\\share\a" comes back unchanged, although the header promises that duplicate separators are removed. "\\server\\share\a\..\.." is worse: both names are taken back and the result is "\\server\\", which names no share at all. The wanted results are "\\server\share\a" and "\\server\share\".

The second fault concerns the device prefix written with forward slashes. IsLiteralForm compares against backslashes only, and that is right for its purpose, because Windows skips its own normalisation only for the exact spelling. But "//?/UNC/server/share/a" then falls to the UNC branch, where "?" passes for the server and "UNC" for the share. The root length is 8, while it should be 21, up to and including the separator after the share.

I could simply widen IsLiteralForm to accept both separators. That would leave the root length at 8, because the test after "UNC" accepts a backslash only, and CleanPath would then return "//?/C:/a/../b" untouched, where it gives "\\?\C:\b" today. Windows normalises that spelling, so cleaning it is correct and I want to keep it. The prefix with other separators therefore needs a kind of its own, distinct from the literal one.

That leads me to a single ParseRoot that returns both the kind of root and its length. The kinds are the forms that the code already distinguishes, plus the device form. The order of the tests matters: the literal form must come before the device form, since IsDeviceForm accepts it too, and both must come before IsUncStart, which accepts "//?/" as well. Having the order in one function is safer than repeating it.

A smaller alternative is to make PastElement itself skip a whole run after the element. I decide against it for two reasons. The literal form uses PastElement too, and there a doubled separator should not be reinterpreted. Moreover, the root is documented to end with the separator after the share, so "\\server\share\\a" should keep a root of 15 rather than 16. Skipping the run before a name, and only for the UNC and device forms, gives exactly that.

CleanPath also needs the root itself written cleanly. The present loop only turns each separator into the preferred one, so a longer root would still carry its doubled separator into the result. A small CleanRoot drops a separator that follows another one, except at index 1, because the leading pair is what marks the UNC and device forms. For "/", "C:\" and "C:" it has nothing to drop.

The condition for ".." becomes simpler with the kind at hand. A path is rooted unless its kind is kNone or kDrive. This agrees with the present test: a single separator, a drive with a separator and both double-separator forms count as rooted, while "C:" alone does not, so "C:" still cleans to "C:.". A UNC root without a final separator is the whole path, so no element can be glued onto it.

IsAbsolutePath and JoinPath should keep their results. A single leading separator is absolute in POSIX style and not in Windows style, a drive without a separator is not absolute, and the remaining rooted kinds are. For JoinPath, a bare drive is a root of kind kDrive that spans the whole of dir, which is the same condition as two characters that form a drive.

The other functions change through RootLength without edits of their own. DirOf of "\\server\\share\a" becomes "\\server\\share\", the root as written, where today it is "\\server\\share". FileNameOf of "\\server\\share" becomes empty instead of "share", which matches what "\\server\share" already gives. The task manager and the scan code use RootLength together with these splits, so they get consistent answers from both.

Some edges are worth checking by hand. "\\server\\" has no share, so the root is the whole text and it cleans to "\\server\". "//./" has length 4 before and after. "//?//C:/a" now takes the drive into the root and cleans to "\\?\C:\a". For "//?/UNC" with nothing after it, HasUncName is false because it asks for a following character, and the root is simply the whole path.

A test should pin the root lengths 16 and 21 from the examples above, together with the cleaned results, including ".." stopping at the share in both spellings. It should also pin that "\\?\C:\a\..\b" stays as it is while "//?/C:/a/../b" is cleaned, since that is the distinction most easily lost later. Because the style is passed as an argument, these cases can run on every platform.

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart and puts them together as text alone, by POSIX or Windows rules as the style
- * says, without asking the file system. RootLength is the base: LastSeparator does not look inside
- * the root, FileNameOf and DirOf split at what LastSeparator finds, and CleanPath works on the
- * elements after the root. Since nothing is looked up, links are unknown here, and CleanPath's
+ * says, without asking the file system. ParseRoot is the base: it alone decides what a path starts
+ * with. LastSeparator does not look inside the root, FileNameOf and DirOf split at what
+ * LastSeparator finds, and CleanPath works on the elements after the root. Since nothing is looked
+ * up, links are unknown here, and CleanPath's
  * ".." takes back the element written before it.
  */
 #include "platform/path_rules.h"
@@ -11,6 +12,22 @@
 
 namespace platform {
 namespace {
+
+// What a path starts with.
+enum class RootKind {
+  kNone,        // "x"
+  kSlash,       // "\x", or "/x" in POSIX style
+  kDrive,       // "C:x"
+  kDriveSlash,  // "C:\x"
+  kUnc,         // "\\server\share\x"
+  kDevice,      // "//?/C:/x", "//./pipe/x": Windows still normalizes these
+  kLiteral,     // "\\?\C:\x", "\\.\pipe\x"
+};
+
+struct Root {
+  RootKind kind;
+  size_t length;
+};
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -24,6 +41,12 @@
 bool IsLiteralForm(std::string_view p) {
   return p.size() >= 4 && p[0] == '\\' && p[1] == '\\' &&
          (p[2] == '?' || p[2] == '.') && p[3] == '\\';
+}
+
+// The same prefixes with either separator. The literal form passes too, so it is tested first.
+bool IsDeviceForm(std::string_view p, PathStyle s) {
+  return p.size() >= 4 && IsSeparator(p[0], s) && IsSeparator(p[1], s) &&
+         (p[2] == '?' || p[2] == '.') && IsSeparator(p[3], s);
 }
 
 // Just two separators: "\\\a" does not count as a server name and falls to the root of length 1.
@@ -40,45 +63,86 @@
   return i;
 }
 
+// From i, past a run of separators.
+size_t PastSeparators(std::string_view p, size_t i, PathStyle s) {
+  while (i < p.size() && IsSeparator(p[i], s)) ++i;
+  return i;
+}
+
+// From i, past a server and a share. A run of separators before either name counts as one.
+size_t PastShare(std::string_view p, size_t i, PathStyle s) {
+  i = PastElement(p, PastSeparators(p, i, s), s);
+  return PastElement(p, PastSeparators(p, i, s), s);
+}
+
+// Whether "UNC" stands at i with at least one character after it.
+bool HasUncName(std::string_view p, size_t i) {
+  return p.size() >= i + 4 && (p[i] == 'U' || p[i] == 'u') &&
+         (p[i + 1] == 'N' || p[i + 1] == 'n') &&
+         (p[i + 2] == 'C' || p[i + 2] == 'c');
+}
+
 // Some lengths: "\\server\share\x" gives 15, "C:\x" gives 3, "C:x" gives 2, "\x" gives 1 and "x"
 // gives 0.
-size_t WindowsRootLength(std::string_view p) {
+Root ParseWindowsRoot(std::string_view p) {
   constexpr PathStyle s = PathStyle::kWindows;
   if (IsLiteralForm(p)) {
-    std::string_view rest = p.substr(4);
     // UNC after the literal prefix is followed by a server and a share, so two elements belong to
     // the root, not one.
-    if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
-        (rest[1] == 'N' || rest[1] == 'n') &&
-        (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '\\') {
+    if (HasUncName(p, 4) && p[7] == '\\') {
       // "\\?\UNC\server\share\"
-      return PastElement(p, PastElement(p, 8, s), s);
+      return {RootKind::kLiteral, PastElement(p, PastElement(p, 8, s), s)};
     }
     // "\\?\C:\", "\\?\Volume{...}\", "\\.\pipe\"
-    return PastElement(p, 4, s);
-  }
-  if (IsUncStart(p, s)) {
-    // "\\server\share\": the server, then the share.
-    return PastElement(p, PastElement(p, 2, s), s);
-  }
-  if (HasDrive(p)) return p.size() > 2 && IsSeparator(p[2], s) ? 3 : 2;
-  if (!p.empty() && IsSeparator(p[0], s)) return 1;
-  return 0;
+    return {RootKind::kLiteral, PastElement(p, 4, s)};
+  }
+  if (IsDeviceForm(p, s)) {
+    const size_t i = PastSeparators(p, 4, s);
+    if (HasUncName(p, i) && IsSeparator(p[i + 3], s)) {
+      return {RootKind::kDevice, PastShare(p, i + 4, s)};
+    }
+    return {RootKind::kDevice, PastElement(p, i, s)};
+  }
+  if (IsUncStart(p, s)) return {RootKind::kUnc, PastShare(p, 2, s)};
+  if (HasDrive(p)) {
+    if (p.size() > 2 && IsSeparator(p[2], s)) return {RootKind::kDriveSlash, 3};
+    return {RootKind::kDrive, 2};
+  }
+  if (!p.empty() && IsSeparator(p[0], s)) return {RootKind::kSlash, 1};
+  return {RootKind::kNone, 0};
+}
+
+Root ParseRoot(std::string_view path, PathStyle style) {
+  if (style == PathStyle::kWindows) return ParseWindowsRoot(path);
+  if (!path.empty() && path[0] == '/') return {RootKind::kSlash, 1};
+  return {RootKind::kNone, 0};
+}
+
+// The root with preferred separators and each run of them as one, except for the leading pair,
+// which marks the UNC and device forms.
+std::string CleanRoot(std::string_view root, PathStyle style) {
+  std::string out;
+  out.reserve(root.size());
+  for (size_t i = 0; i < root.size(); ++i) {
+    const bool isSep = IsSeparator(root[i], style);
+    if (isSep && i > 1 && IsSeparator(root[i - 1], style)) continue;
+    out.push_back(isSep ? PreferredSeparator(style) : root[i]);
+  }
+  return out;
 }
 
 }  // namespace
 
 size_t RootLength(std::string_view path, PathStyle style) {
-  if (style == PathStyle::kWindows) return WindowsRootLength(path);
-  return !path.empty() && path[0] == '/' ? 1 : 0;
+  return ParseRoot(path, style).length;
 }
 
 // On Windows "C:x" and "\x" have a root but are not absolute: they depend on the drive's current
 // folder or on the current drive.
 bool IsAbsolutePath(std::string_view path, PathStyle style) {
-  if (style == PathStyle::kPosix) return !path.empty() && path[0] == '/';
-  if (IsLiteralForm(path) || IsUncStart(path, style)) return true;
-  return HasDrive(path) && path.size() > 2 && IsSeparator(path[2], style);
+  const RootKind kind = ParseRoot(path, style).kind;
+  if (kind == RootKind::kSlash) return style == PathStyle::kPosix;
+  return kind != RootKind::kNone && kind != RootKind::kDrive;
 }
 
 // The root's own separators do not count: "/a" gives npos, "/a/b" gives 2.
@@ -120,8 +184,9 @@
   out.append(dir);
   // "C:" and "x" make "C:x", in the drive's current folder; a separator would move it to the
   // drive's root.
+  const Root root = ParseRoot(dir, style);
   const bool bareDrive =
-      style == PathStyle::kWindows && dir.size() == 2 && HasDrive(dir);
+      root.kind == RootKind::kDrive && root.length == dir.size();
   if (!dir.empty() && !IsSeparator(dir.back(), style) && !bareDrive) {
     // The separator the folder already uses, so that a path keeps one style.
     char sep = PreferredSeparator(style);
@@ -139,25 +204,19 @@
 // ".." is kept, since its parent is unknown.
 std::string CleanPath(std::string_view path, PathStyle style) {
   if (path.empty()) return ".";
+  const Root root = ParseRoot(path, style);
   // In this form "." and ".." are ordinary names to Windows, so cleaning would change the meaning.
-  if (style == PathStyle::kWindows && IsLiteralForm(path)) {
+  if (root.kind == RootKind::kLiteral) {
     return std::string(path);
   }
-  const size_t rootLength = RootLength(path, style);
-  std::string root(path.substr(0, rootLength));
   const char sep = PreferredSeparator(style);
-  for (char& c : root) {
-    if (IsSeparator(c, style)) c = sep;
-  }
   // ".." cannot climb above a root with a separator: "C:" alone names the
   // drive's current folder, whose parent "C:.." is.
   const bool rooted =
-      !root.empty() &&
-      (IsSeparator(root.back(), style) ||
-       (style == PathStyle::kWindows && IsUncStart(path, style)));
+      root.kind != RootKind::kNone && root.kind != RootKind::kDrive;
   // The parts are views into path, so they stay valid until they are joined below.
   std::vector<std::string_view> parts;
-  size_t i = rootLength;
+  size_t i = root.length;
   while (i < path.size()) {
     size_t j = i;
     while (j < path.size() && !IsSeparator(path[j], style)) ++j;
@@ -178,7 +237,7 @@
   }
   // No separator is put between the root and the first part: the root either ends in one or is a
   // bare drive, where "C:" and "a" must stay "C:a".
-  std::string out = std::move(root);
+  std::string out = CleanRoot(path.substr(0, root.length), style);
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out.push_back(sep);
     out.append(parts[k]);
